Numeric boxes can show a wrongly rounded value. Typing "1,00496" in a box with two decimals gives "1,01", although the nearest value is "1,00", and "0,49996" in a box without decimals becomes "1" instead of "0". The normalised text should be the typed number rounded once to the box's decimals, with halves still going away from zero. These are amounts that users enter, so a last digit that is one too high is a real error. The sign, thousands points, maximum length, treatment of invalid text and the numbers that ParseGreekNumber reads should stay as they are.

FormatNumberText rounds twice. It first multiplies the parsed double by 10000 and calls std::llround, which already rounds to four decimals. It then passes that integer to RoundedDivision, which rounds again to the decimals the box wants. Each step is correct alone, but the first can turn a digit just below a half into an exact half, and the second then rounds that half up.

Take "1,00496" with decimals equal to 2. The value times 10000 is about 10049.6, so tenThousandths becomes 10050. RoundedDivision(10050, 100) computes (10050 + 50) / 100, which is 101, and the box shows "1,01". The typed number lies below 1,005, so the right answer is "1,00". The same thing happens to "-0,49996" with decimals equal to 0: tenThousandths is -5000, the division gives -1, and the box shows "-1" where it should show "0".

The smallest repair would be to scale the double directly by the power of ten that belongs to decimals and call std::llround once. That removes the double rounding, but it still decides halves on a binary approximation. A number such as 1,005 has no exact double, so whether its scaled product lands on the half depends on the multiplication. The present detour through ten-thousandths probably exists to hide exactly that, and I do not want to trade one wrong digit for another.

The typed text is already decimal, so I prefer to round its digits. The regular expression in ParseGreekNumber captures the sign, the whole part and the fraction separately, and all the information for an exact decision is there before toDouble is called. The first dropped digit settles the matter: 5 or more moves the magnitude up, anything less leaves it alone, and later digits cannot change that. Because this works on the magnitude, halves still go away from zero for negative numbers too.

To share the grammar, I move the matching into a file-local function, SplitGreekNumber, which returns the parts as a GreekNumber, or an empty std::optional when the text is no number. ParseGreekNumber keeps its signature and becomes a thin layer that joins the parts and calls toDouble. The print commands read box values through it and the existing checks expect -1234.25 and 0.5 from it, so its results must not move. An explicit plus sign is simply dropped, and leading zeros are removed, neither of which changes the value; a fraction without a whole part still gets a "0" in front.

Rounding itself goes into RoundedNumber. It joins the whole digits and the kept decimals, padded with zeros when fewer were typed, into one string with an extra "0" in front. Rounding up turns trailing nines into zeros and increments the digit before them. The extra zero guarantees that the loop always finds a digit to increment, so no special case is needed when every digit is a nine. It is removed afterwards unless it is the only whole digit.

Two inputs show the new behaviour. For "1,00496" with two decimals the digits are "0100" and the first dropped digit is 4, so nothing is incremented and the text is "1,00". For "999,995" with two decimals and thousands points, the digits "099999" and a dropped 5 become "100000", which reads "1.000,00". The present code gives that second result as well, so it is a useful check that the carry reaches a new thousands group correctly.

The sign needs some care. Today a negative value that rounds to zero has no minus, because FourDecimals tests whether the rounded integer is below zero. With the sign held apart from the digits, I have to reproduce that explicitly, so RoundedNumber keeps the minus only when some digit is not zero. "-0,004" with two decimals therefore still becomes "0,00". A text that is no number gives empty parts, which round to zero and take the requested decimals as before.

The cut to the box's length also becomes simpler. The present code pads a four-decimal text to 16 characters and uses a table of end positions to drop the decimals it does not want. NumberText now writes just the decimals that were kept, and no comma when there are none, so the wanted part is the last qMax(1, maxLength) characters. The padding was only blanks, which the final trimming removed, so the text that remains is the same part as before.

The limit at 1e14 existed because the value had to fit in ten-thousandths. Digit strings have no such limit, but lifting it would reformat long texts that are left alone today, and that is a separate decision. I keep it as a whole part of more than 14 digits, counted without leading zeros, which is the same boundary for an exact number. Two corners do differ. "99999999999999,999" with no decimals and no thousands points is left as typed today, because its double is already 1e14, and it will now round to "100000000000000". A digit string too long for any double, which toDouble probably rejects so that it becomes zero, will now be left as typed as well.

The includes follow from this. std::array served the two tables, and std::fabs and std::llround are the calls that needed the cmath header here; all of them go away. std::optional is now used directly, so I include its header instead of relying on another one to bring it in. The form helper passes the box's text, decimals, thousands flag and maximum length to FormatNumberText, and that call needs no change.

A test should pin down "1,00496" at two decimals and "0,49996" at none, since both are wrong today, together with their negative forms. Next to them belong exact halves such as "1,005" and "-0,5", the carry in "999,995", a negative number that rounds to zero, and ",5" without decimals, where there is no whole digit to increment. A short maxLength with a grouped number would also confirm that the cut still keeps the right-hand end of the text.

@@ -3,8 +3,7 @@
 #include "logic/core/services/Dialogs.h"
 
 #include <QRegularExpression>
-#include <array>
-#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,37 +48,73 @@
         mask.replace(u'*', u'%');
 }
 
-double ParseGreekNumber(const QString& text, bool* ok) {
+namespace {
+
+// A number written with the Greek separators, as the digits typed: the whole part without
+// thousands points and leading zeros, and what follows the comma.
+struct GreekNumber {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// The parts of the number in the text, or nothing when the text is no number.
+std::optional<GreekNumber> SplitGreekNumber(const QString& text) {
     static const QRegularExpression number(u"^([+-]?)([0-9.]*)(?:,([0-9]*))?$"_s);
     const QRegularExpressionMatch match = number.match(text.trimmed());
     QString whole = match.captured(2);
     whole.remove(u'.');
     const QString fraction = match.captured(3);
-    *ok = match.hasMatch() && !(whole.isEmpty() && fraction.isEmpty());
+    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    return GreekNumber{match.captured(1) == u"-"_s, whole, fraction};
+}
+
+} // namespace
+
+double ParseGreekNumber(const QString& text, bool* ok) {
+    const std::optional<GreekNumber> number = SplitGreekNumber(text);
+    *ok = number.has_value();
     if (!*ok)
         return 0;
-    const QString plain = match.captured(1) + (whole.isEmpty() ? u"0"_s : whole) + u'.' + fraction + u'0';
+    const QString plain = (number->negative ? u"-"_s : QString()) +
+                          (number->whole.isEmpty() ? u"0"_s : number->whole) + u'.' +
+                          number->fraction + u'0';
     return plain.toDouble(ok);
 }
 
 namespace {
 
-// A value held in ten-thousandths as "-1.234,5000" (with thousands points) or "-1234,5000".
-QString FourDecimals(qint64 tenThousandths, bool thousands) {
-    const qint64 magnitude = tenThousandths < 0 ? -tenThousandths : tenThousandths;
-    QString whole = QString::number(magnitude / 10000);
+// A rounded number as "-1.234,50" (with thousands points) or "-1234,50".
+QString NumberText(const GreekNumber& number, bool thousands) {
+    QString whole = number.whole;
     if (thousands) {
         for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
             whole.insert(at, u'.');
     }
-    const QString fraction = QString::number(magnitude % 10000).rightJustified(4, u'0');
-    return (tenThousandths < 0 ? u"-"_s : QString()) + whole + u',' + fraction;
+    if (!number.fraction.isEmpty())
+        whole = whole + u',' + number.fraction;
+    return (number.negative ? u"-"_s : QString()) + whole;
 }
 
-// Divides rounding halves away from zero.
-qint64 RoundedDivision(qint64 value, qint64 divisor) {
-    const qint64 half = divisor / 2;
-    return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
+// Rounds to the decimals, halves away from zero. The first digit dropped decides alone, so
+// that the number is never rounded twice.
+GreekNumber RoundedNumber(const GreekNumber& number, int decimals) {
+    // The 0 in front takes the carry when every other digit is a 9.
+    QString digits = u"0"_s + number.whole +
+                     number.fraction.left(decimals).leftJustified(decimals, u'0');
+    if (number.fraction.size() > decimals && number.fraction.at(decimals) >= u'5') {
+        qsizetype at = digits.size() - 1;
+        for (; digits.at(at) == u'9'; --at)
+            digits[at] = u'0';
+        digits[at] = QChar(digits.at(at).unicode() + 1);
+    }
+    const bool zero = digits.count(u'0') == digits.size();
+    if (digits.size() > decimals + 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return GreekNumber{number.negative && !zero, digits.chopped(decimals), digits.right(decimals)};
 }
 
 } // namespace
@@ -94,24 +129,11 @@
         if (point >= 0)
             s[point] = u',';
     }
-    bool numeric = false;
-    double value = ParseGreekNumber(s, &numeric);
-    if (!numeric)
-        value = 0;
-    // Beyond this the value no longer fits in ten-thousandths; the text is left as it was.
-    if (decimals < 0 || decimals > 4 || std::fabs(value) >= 1e14)
+    const GreekNumber number = SplitGreekNumber(s).value_or(GreekNumber{});
+    // A number with more than 14 whole digits is left as it was typed.
+    if (decimals < 0 || decimals > 4 || number.whole.size() > 14)
         return result.trimmed();
 
-    static const std::array<qint64, 5> scale{10000, 1000, 100, 10, 1};
-    const qint64 tenThousandths = std::llround(value * 10000.0);
-    const qint64 rounded = RoundedDivision(tenThousandths, scale[decimals]) * scale[decimals];
-    s = FourDecimals(rounded, thousands).rightJustified(16, u' ');
-
-    // The wanted part ends after the decimals kept (position 11 for none, 13 for one, ...
-    // 16 for four in a 16-character text); a longer text moves that end along with it.
-    static const std::array<int, 5> ends{11, 13, 14, 15, 16};
-    const int end = ends[decimals] + int(s.size()) - 16;
-    const int start = qMax(0, end - qMax(1, maxLength));
-    result = s.mid(start, end - start);
+    result = NumberText(RoundedNumber(number, decimals), thousands).right(qMax(1, maxLength));
     return result.trimmed();
 }
